Setup's start-up settles the same questions several times over. Whether a person at a terminal answers the windows is worked out in three separate conditions, each worded differently. The report for a desktop setting that cannot be used is written out three times with the same exit status, and the argument check compares the first argument with each known option twice. A later change could easily update one copy and miss another. Please simplify this so that each of these is decided in one place and main reads as a short sequence. Output, exit statuses and behaviour must stay as they are.

The start of main mixes three concerns: answering the command line, finding out who will answer the windows, and building the desktop they appear on. Each one repeats itself. None of the repetition gives a wrong result today, so this is a matter of keeping the copies from drifting apart, and the constraint is that nobody running Setup should notice any difference.

The most confusing repetition is about the terminal. The guard refuses to start when settings.uiScript is empty and descriptors 0 and 2 are not both terminals. Further down, interactive is computed as not scripted() and both descriptors being terminals. The status echo then asks a third variant, isatty(2) and not scripted(). A reader has to work out whether the three can disagree, and in particular whether the echo is meant to cover a case that interactive does not.

They cannot disagree in practice. The header describes scripted() as true when a UI script was named, even an empty one, and an empty uiScript as no script, so scripted() should be the same fact as a non-empty settings.uiScript. Once the guard has passed, having no script therefore implies that both descriptors are terminals. That makes the later isatty calls redundant, and one boolean can serve all three conditions.

I therefore set interactive to settings.uiScript.empty() just before the guard, and the guard becomes interactive without both terminals. After that point, interactive means exactly a person at a terminal. The alternative is to keep the later definition and add an atTerminal variable for the shared isatty pair. That would still leave two expressions to compare, and the implication that makes them equal would remain unstated, so I prefer the single value taken from the setting.

Two runs show this. With no UI script and standard input from a pipe, the present guard sees an empty uiScript and isatty(0) false, so it prints kNoWayToAnswer and returns 2; with the new guard, interactive is true, the terminal test fails, and the same text and status come out. With a UI script named on a real terminal, the present code passes the guard, scripted() is true, interactive is false and no status line is echoed. The new code sets interactive to false from the setting and reaches the same plain headless desktop without an echo.

The second repetition is the failure report. Opening the resources, setting the snapshot directory and making the headless desktop each print "Setup: %s\n" with the error's message and return 2. I put that in CannotStart, which takes a plat::Error and returns the exit status, so that a failing step in main is a single return statement. The unknown-argument report and kNoWayToAnswer stay out of it, because neither has a plat::Error behind it and the former also prints the usage text.

The third concern is building the desktop. At a terminal main constructs a TerminalDesktop and sets its snapshot directory itself; otherwise it calls plat::makeHeadlessDesktop. Both branches produce a HeadlessDesktop or an error, which is precisely what Result expresses, so MakeDesktop returns plat::Result<std::unique_ptr<plat::HeadlessDesktop>>. The snapshot step can then use PLAT_TRY, and main checks one outcome instead of two. I include platform/base/result.h directly, since this code now names Result and the macro itself. Using makeHeadlessDesktop for both cases would be shorter still, but it makes a plain HeadlessDesktop, and the windows would no longer be printed for the person typing.

Ownership needs some care here. The terminal desktop receives the transcript as a raw pointer from resources.transcript.get(), so the file stays with resources. MakeDesktop takes the resources by reference, and main still declares resources before desktop, so the file outlives the desktop that writes to it. When the snapshot directory fails, the half-built desktop is now destroyed on leaving MakeDesktop, just before the message is printed rather than just after; the message and the status are the same. In the success case I return the pointer with an explicit std::move inside braces, so the conversion to Result does not depend on the implicit-move rules for a by-value constructor parameter.

The last repetition is in the argument check. It compares argv[1] with "--help" and "--version" once to act on them, and again to compute firstKnown for the error. Two booleans, help and version, are enough for both uses. I move the whole block into AnswerArguments, which always returns an exit status, so main only has to ask whether argc is greater than 1. The comment about escaping the argument goes with it, because the argument still passes through setup::RecordText.

The edge case worth checking is which argument gets named. For "--version extra", argc is 3, so neither early return applies; today firstKnown is true and the report names "extra". In the new function version is true, so unknown is argv[2], again "extra", with status 2. For "foo" alone both booleans are false and unknown is argv[1]. Reading argv[2] is safe because a known first option with argc equal to 2 has already returned.

I considered a small table of options with handlers, but for two flags that take no values it would be longer than the code it replaces. I also leave the typed-actions block alone, since it already tests interactive and works on desktop, and both names survive with the same meaning. The usage text needs no change, as the exit statuses it documents are the same.

A test should pin down the visible contract rather than the helpers: status 0 for "--help" and for "--version", and status 2 naming the right word for "--help extra" and for an unknown first argument. It should also cover an unreadable UI script, which gives the "Setup: " prefix, the error's message and status 2, and a run without a script whose input is not a terminal. The interactive path needs a pseudo-terminal; there, a snapshot directory that cannot be written to should still end the start with status 2.

@@ -18,6 +18,7 @@
 
 #include "platform/ui/desktop.h"
 #include "platform/headless/desktop_settings.h"
+#include "platform/base/result.h"
 #include "platform/config/directories.h"
 #include "platform/headless/headless_desktop.h"
 
@@ -98,51 +99,57 @@
     "and CORVID_UI_SCRIPT names no UI script. Run it at a terminal, or set CORVID_UI_SCRIPT to a UI "
     "script that answers its windows (see docs/tools/setup.md and docs/ui-scripts.md, or Setup --help).\n";
 
+// Says why Setup cannot start; answers its exit status.
+int CannotStart(const plat::Error& error) {
+    std::fprintf(stderr, "Setup: %s\n", error.message.c_str());
+    return 2;
+}
+
+// Does what a command line with arguments asks for; answers the exit status.
+int AnswerArguments(int argc, char** argv) {
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    const bool version = std::strcmp(argv[1], "--version") == 0;
+    if (argc == 2 && help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc == 2 && version) {
+        std::printf("Setup %s\n", corvid::kProductVersion);
+        return 0;
+    }
+    // The argument is anyone's bytes: shown escaped, as the record shows names.
+    const char* unknown = help || version ? argv[2] : argv[1];
+    std::fprintf(stderr, "Setup: unknown argument \"%s\"\n\n%s", setup::RecordText(unknown).c_str(), kUsage);
+    return 2;
+}
+
+// The desktop the windows go on: for a person at a terminal, one that prints
+// them there. The resources must outlive it.
+plat::Result<std::unique_ptr<plat::HeadlessDesktop>> MakeDesktop(plat::DesktopResources& resources,
+                                                                 bool interactive) {
+    if (!interactive) return plat::makeHeadlessDesktop(resources, true);
+    std::unique_ptr<plat::HeadlessDesktop> desktop =
+        std::make_unique<TerminalDesktop>(std::move(resources.rules), resources.transcript.get(), true);
+    if (!resources.snapshotDir.empty()) PLAT_TRY(desktop->setSnapshotDirectory(resources.snapshotDir));
+    return {std::move(desktop)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-            std::printf("Setup %s\n", corvid::kProductVersion);
-            return 0;
-        }
-        // The argument is anyone's bytes: shown escaped, as the record shows names.
-        const bool firstKnown = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
-        const char* unknown = firstKnown ? argv[2] : argv[1];
-        std::fprintf(stderr, "Setup: unknown argument \"%s\"\n\n%s", setup::RecordText(unknown).c_str(), kUsage);
-        return 2;
-    }
+    if (argc > 1) return AnswerArguments(argc, argv);
     const plat::DesktopSettings settings = plat::desktopSettingsFromEnvironment();
-    if (settings.uiScript.empty() && !(isatty(0) && isatty(2))) {
+    // Without a UI script, a person at a terminal answers the windows.
+    const bool interactive = settings.uiScript.empty();
+    if (interactive && !(isatty(0) && isatty(2))) {
         std::fputs(kNoWayToAnswer, stderr);
         return 2;
     }
     auto resources = plat::openDesktopResources(settings);
-    if (!resources) {
-        std::fprintf(stderr, "Setup: %s\n", resources.error().message.c_str());
-        return 2;
-    }
-    const bool interactive = !resources.value().scripted() && isatty(0) && isatty(2);
-    std::unique_ptr<plat::HeadlessDesktop> desktop;
-    if (interactive) {
-        desktop = std::make_unique<TerminalDesktop>(std::move(resources.value().rules), resources.value().transcript.get(), true);
-        if (!resources.value().snapshotDir.empty())
-            if (auto set = desktop->setSnapshotDirectory(resources.value().snapshotDir); !set) {
-                std::fprintf(stderr, "Setup: %s\n", set.error().message.c_str());
-                return 2;
-            }
-    } else {
-        auto made = plat::makeHeadlessDesktop(resources.value(), true);
-        if (!made) {
-            std::fprintf(stderr, "Setup: %s\n", made.error().message.c_str());
-            return 2;
-        }
-        desktop = std::move(made.value());
-    }
+    if (!resources) return CannotStart(resources.error());
+    auto made = MakeDesktop(resources.value(), interactive);
+    if (!made) return CannotStart(made.error());
+    const std::unique_ptr<plat::HeadlessDesktop> desktop = std::move(made.value());
     plat::setDesktop(desktop.get());
     std::optional<setup::TypedActions> typed;
     if (interactive) {
@@ -153,7 +160,7 @@
     }
 
     setup::frmMain::Options options;
-    if (isatty(2) && !resources.value().scripted())
+    if (interactive)
         // The status line names a media file: at a terminal, its control
         // characters show as the record shows them, never act.
         options.onStatus = [](const std::string& line) {
